The live-site tests treat the site's ordinary pages as always answering. Missing is the situation users meet most: the site goes away while the window is on one of its pages. Please cover it for a page the program opens, a page the site's own page goes to, and a reload. The offline library should take over, stay through a Reload while the site is gone, and give way to the site on a Reload once it answers. Also pin down that 404 and 503 replies count as the site, and that no raw page shows after a good probe.

The run against the live site registers its ordinary pages with `reply`, so "/", "/page" and "/page/2" answer 200 whenever they are asked. A test there can cancel a load, divert it to a download or get a garbled status line, but none makes the site leave an ordinary page unanswered. The failing kinds of site cover the opposite end: their site cannot be loaded from the start.

The gap lies between those two ends. A site that was reached, is on screen and then stops answering is the common way to lose a connection. In that state no start-up probe has just failed and no watchdog is running, so the only thing that can bring the offline library up is the handling of the failed load itself. A regression there could leave the window on a stale page, and the live tests would not notice it.

I make the live site switchable. An atomic flag, `g_site_away`, is read by the handlers of the three ordinary pages, which run on the server's threads. While it is set they call `HttpFixture::drop`, which reads the request and closes the connection without a reply; otherwise they send the same HTML with status 200 and type text/html. With the flag at false, "/page" gives what it gives today, and with the flag at true the load ends in a dropped connection.

I considered a new kind on the command line instead. Each kind is its own ctest entry, so a new one would also need a registration elsewhere, and it would still need a server that can change its behaviour halfway. Destroying the `HttpFixture` in the middle of a test is another option, but coming back on the same port would then be a gamble, and `g_live` would dangle meanwhile. A flag in the handlers avoids both problems.

The flag alone is not enough, because the program's quiet check also probes the site every 60 s while it counts as unreachable. If that check fell inside the test and found an answer, it would say that the site is back, and the assertion on `offline()` would fail at random. So `SiteAway` sets `g_probe_says_down` together with `g_site_away`. Its destructor clears both, so a failed `ASSERT` cannot leave the site away for the tests that follow.

The new test runs three cases, because the failing load can begin in three ways. The program can load the address directly, the page can navigate by itself, or the user can reload the page already shown. The last one matters because the address that fails is the address already on screen, so a check of the address alone could be fooled. For the page's own navigation I set `location.href` from a timer, so that `run_js` can return its value before the document starts to leave.

Take the first case. The window shows "/page", the site goes away and "/page/2" is loaded. With the handlers as they stand, that load commits and finishes with status 200, so there is nothing to observe. With the switchable handlers I expect one `kSiteUnreachableLog` line, the library on screen, `offline()` true, and exactly one site failure whose address is "/page/2".

Then I press Reload while the site is still away. This is a new attempt: the probe says no, so `kProbeFailedLog` appears once, the window tries the site's first page once, and that load is dropped too. The count of `kSiteUnreachableLog` becomes 2 and the second recorded failure names the home address. Up to this point `raw_pages_since` must give an empty string, which means that no document was committed at any address of the site.

After `come_back()` I let the loop run for one second and check that the library is still there, since only the user's request should move the window. A Reload then has to end on the home address with nothing loading, `offline()` false and `offline_page` false. I wait for all four conditions together, because the state probably follows the end of the load slightly later than the address does. Reading "The site." from the body confirms that the real page is shown.

The second new test guards the other side of the boundary. A 404 or a 503 is an answer, however unwelcome, and the window must show its body as a page of the site. The engine raises no load failure for an HTTP error status that comes with a body, so I expect the number of failures to stay the same, no fallback line in the log, and both offline flags false.

The recorded failures need a helper first. Two tests each write their own loop to pick the site's failures out of the list, and the held-up test also counts them beforehand. `site_failures_since` takes a position in the list and returns the site's failures from there on. Suppose the list holds one launch-page failure and one site failure before a case, and the case adds one more site failure. Today the counter is 1 and the check compares 2 with 1 + 1. With the helper the position is 2, the result holds one entry, and the check compares 1 with 1. The strictness is the same.

The dropped-connection error is currently spelled out inside `expect_the_sites_error`: domain `G_IO_ERROR` with code `G_IO_ERROR_PARTIAL_INPUT` or `G_IO_ERROR_CONNECTION_CLOSED`. The live test expects the same pair, so I move the condition into `is_dropped` and use it in both places. If a new engine version reports this differently, there is one condition to revise.

The test after a good probe has a smaller gap of its own. It waits for the library and checks the log, the generation and the error, but not what was on screen in between. If the engine briefly committed its blank error page at the site's address, the present checks would still pass. Noting `g_loads.size()` before the Reload and asking `raw_pages_since` afterwards would then give a line with the site's address and about:blank instead of an empty string, and the test would fail as it should. The program answers such a failure itself, so the engine has no reason to put that page up.

Order matters in the live suite, because the first test expects exactly two failures in the whole list. The new tests therefore come after it, and they compare against positions taken at their own start. The first of them ends with the site on screen and online, and the second leaves the site's 503 page, so the next test can load "/page" as before. The opening comment says that the live site is for loads that end without failing, which would no longer be true, so I update it as well.

@@ -8,7 +8,9 @@
 //                 to over https (a hung proxy, a server whose accept queue is
 //                 full): the engine gives the handshake up after some 10 s,
 //                 as cancelled
-//   live          a site that answers, for loads that end without failing
+//   live          a site that answers, for loads that end without failing, and
+//                 that a test can take away for a while, for a site lost while
+//                 the window is on it
 // With a failing site the offline library shows as soon as the load fails:
 // after a failed start-up probe, after a good one, and again on each Reload,
 // also when the engine is held up for seconds right after the failure; the
@@ -52,6 +54,8 @@
 std::atomic<bool> g_probe_says_up{false};
 // Set, it says the site does not answer.
 std::atomic<bool> g_probe_says_down{false};
+// Set, the live site's ordinary pages drop every request unanswered.
+std::atomic<bool> g_site_away{false};
 
 // Every load-failed of the main view, as the engine raised it.
 struct Failure {
@@ -172,6 +176,22 @@
   return g_failures;
 }
 
+// The failures of the site's own loads from failure `from` on: the launch
+// page's load may fail too, cut short by the window going to the site.
+std::vector<Failure> site_failures_since(size_t from) {
+  const std::vector<Failure> all = failures();
+  std::vector<Failure> out;
+  for (size_t i = from; i < all.size(); ++i)
+    if (is_site_address(all[i].uri)) out.push_back(all[i]);
+  return out;
+}
+
+// The error of a request whose connection was closed without a reply.
+bool is_dropped(const Failure& f) {
+  return f.domain == G_IO_ERROR &&
+         (f.code == G_IO_ERROR_PARTIAL_INPUT || f.code == G_IO_ERROR_CONNECTION_CLOSED);
+}
+
 std::string describe(const std::vector<Failure>& list) {
   std::string out;
   for (const Failure& f : list)
@@ -189,9 +209,7 @@
   } else if (g_kind == "refused") {
     EXPECT_TRUE(f.domain == G_IO_ERROR && f.code == G_IO_ERROR_CONNECTION_REFUSED) << describe({f});
   } else if (g_kind == "dropped") {
-    EXPECT_TRUE(f.domain == G_IO_ERROR &&
-                (f.code == G_IO_ERROR_PARTIAL_INPUT || f.code == G_IO_ERROR_CONNECTION_CLOSED))
-        << describe({f});
+    EXPECT_TRUE(is_dropped(f)) << describe({f});
   } else if (g_kind == "tls") {
     EXPECT_EQ(f.domain, G_TLS_ERROR) << describe({f});
   } else if (g_kind == "silent") {
@@ -261,9 +279,7 @@
   ASSERT_TRUE(pump_until(library_shown, 60s)) << address() << "\n" << describe(failures());
   // The site's failure: the launch page's load may have been cut short by
   // the window going to the site, on a busy machine.
-  std::vector<Failure> seen;
-  for (const Failure& f : failures())
-    if (is_site_address(f.uri)) seen.push_back(f);
+  const std::vector<Failure> seen = site_failures_since(0);
   ASSERT_FALSE(seen.empty()) << describe(failures());
   expect_the_sites_error(seen.front());
   EXPECT_EQ(attempt().generation, generations_of_an_attempt(seen.front())) << describe(failures());
@@ -321,8 +337,7 @@
     }
     StderrCapture log;
     const Attempt before = attempt();
-    size_t site_failures_before = 0;
-    for (const Failure& f : failures()) site_failures_before += is_site_address(f.uri);
+    const size_t failures_before = failures().size();
     const size_t loads_before = g_loads.size();
     PauseAtNextFailure pause;
     if (c.from_launch_page)
@@ -344,10 +359,8 @@
     EXPECT_EQ(log.text().find("loaded http"), std::string::npos) << log.text();
     EXPECT_FALSE(attempt().pending);
     // The site failed once, the way this site fails.
-    std::vector<Failure> site_failures;
-    for (const Failure& f : failures())
-      if (is_site_address(f.uri)) site_failures.push_back(f);
-    ASSERT_EQ(site_failures.size(), site_failures_before + 1) << describe(failures());
+    const std::vector<Failure> site_failures = site_failures_since(failures_before);
+    ASSERT_EQ(site_failures.size(), 1u) << describe(failures());
     expect_the_sites_error(site_failures.back());
     EXPECT_EQ(attempt().generation, before.generation + generations_of_an_attempt(site_failures.back()));
   }
@@ -467,6 +480,7 @@
   g_probe_says_up = true;
   const Attempt before = attempt();
   const size_t failures_before = failures().size();
+  const size_t loads_before = g_loads.size();
   // Reload in the fallback is a new attempt; its probe answers, so the window
   // goes to the site with no watchdog behind it.
   shell::on_menu_event(*shell().app, "reload");
@@ -474,6 +488,8 @@
       [&] { return log_count(log, shell::kSiteUnreachableLog) == 1 && library_shown(); }, 60s))
       << log.text() << describe(failures());
   g_probe_says_up = false;
+  // The engine showed no error page before the library here either.
+  EXPECT_EQ(raw_pages_since(loads_before), "");
   EXPECT_EQ(log_count(log, shell::kProbeFailedLog), 0);
   EXPECT_EQ(attempt().generation, before.generation + 1);
   EXPECT_TRUE(offline());
@@ -518,6 +534,116 @@
   EXPECT_FALSE(offline());
   EXPECT_EQ(address(), g_live->url("/page"));
   g_live->release_stalls();
+}
+
+// Takes the live site away: its ordinary pages drop every request and the
+// probe finds nothing, until come_back() or the end of the object.
+struct SiteAway {
+  SiteAway() {
+    g_site_away = true;
+    g_probe_says_down = true;
+  }
+  ~SiteAway() { come_back(); }
+  void come_back() {
+    g_site_away = false;
+    g_probe_says_down = false;
+  }
+};
+
+// The site goes away while the window is on it: the next page asked of it
+// fails, whoever asked, and the offline library takes its place. Reload there
+// tries the site once more and falls back again; once the site answers,
+// Reload goes back to it.
+TEST(LiveSite, ASiteThatGoesAwayFallsBackUntilItAnswersAgain) {
+  const std::string home = g_live->url("/");
+  const std::string wanted = g_live->url("/page/2");
+  struct Case {
+    const char* name;
+    std::string start;  // the page shown when the site goes away
+    std::function<void()> ask;
+  };
+  const Case cases[] = {
+      {"a page the program opens", g_live->url("/page"),
+       [&] { webkit_web_view_load_uri(main_view(), wanted.c_str()); }},
+      {"a page the site's page goes to", g_live->url("/page"),
+       [] { run_js("setTimeout(() => { location.href = '/page/2'; }, 0); return true;"); }},
+      {"a reload of the page shown", wanted,
+       [] { shell::on_menu_event(*shell().app, "reload"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(load_and_wait(c.start)) << view_state();
+    ASSERT_FALSE(offline());
+    ASSERT_FALSE(shell().state->offline_page.load());
+    StderrCapture log;
+    const size_t loads_before = g_loads.size();
+    const size_t failures_before = failures().size();
+    const auto fell_back = [&](int times) {
+      return pump_until(
+          [&, times] {
+            return log_count(log, shell::kSiteUnreachableLog) == times && library_shown();
+          },
+          60s);
+    };
+
+    SiteAway away;
+    c.ask();
+    ASSERT_TRUE(fell_back(1)) << log.text() << view_state() << describe(failures());
+    EXPECT_TRUE(offline());
+    auto seen = site_failures_since(failures_before);
+    ASSERT_EQ(seen.size(), 1u) << describe(seen);
+    EXPECT_EQ(seen[0].uri, wanted);
+    EXPECT_TRUE(is_dropped(seen[0])) << describe(seen);
+
+    // Still away: one more try, of the site's first page.
+    shell::on_menu_event(*shell().app, "reload");
+    ASSERT_TRUE(fell_back(2)) << log.text() << view_state() << describe(failures());
+    EXPECT_EQ(log_count(log, shell::kProbeFailedLog), 1);
+    EXPECT_TRUE(offline());
+    seen = site_failures_since(failures_before);
+    ASSERT_EQ(seen.size(), 2u) << describe(seen);
+    EXPECT_EQ(seen[1].uri, home);
+    EXPECT_TRUE(is_dropped(seen[1])) << describe(seen);
+    EXPECT_EQ(raw_pages_since(loads_before), "");
+
+    // The site answers again: the window stays until it is asked to go.
+    away.come_back();
+    pump_for(1s);
+    EXPECT_TRUE(library_shown()) << view_state();
+    shell::on_menu_event(*shell().app, "reload");
+    ASSERT_TRUE(pump_until(
+        [&] {
+          return address() == home && !webkit_web_view_is_loading(main_view()) && !offline() &&
+                 !shell().state->offline_page.load();
+        },
+        60s))
+        << log.text() << view_state();
+    EXPECT_EQ(run_js("return document.body.innerText;"), "\"The site.\"");
+    EXPECT_EQ(log_count(log, shell::kSiteUnreachableLog), 2);
+    EXPECT_EQ(site_failures_since(failures_before).size(), 2u) << describe(failures());
+  }
+}
+
+// An error the site answers with is still an answer: the window shows the
+// page that came with it, and nothing counts the site unreachable.
+TEST(LiveSite, AnErrorTheSiteAnswersWithIsAPageOfTheSite) {
+  StderrCapture log;
+  const size_t failures_before = failures().size();
+  struct Case {
+    const char* path;
+    const char* text;  // the page's, as JSON
+  };
+  for (const Case& c : {Case{"/missing", "\"No such page.\""}, Case{"/busy", "\"Try later.\""}}) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(load_and_wait(g_live->url(c.path))) << view_state();
+    pump_for(1s);
+    EXPECT_EQ(address(), g_live->url(c.path));
+    EXPECT_EQ(run_js("return document.body.innerText;"), c.text);
+    EXPECT_FALSE(offline());
+    EXPECT_FALSE(shell().state->offline_page.load());
+  }
+  EXPECT_EQ(failures().size(), failures_before) << describe(failures());
+  EXPECT_EQ(log_count(log, shell::kSiteUnreachableLog), 0) << log.text();
 }
 
 // The site's page, moved by itself to another address of the site: lost
@@ -614,9 +740,20 @@
   } else if (gui::g_kind == "live") {
     live = std::make_unique<HttpFixture>();
     gui::g_live = live.get();
-    live->reply("/", 200, gui::site_page("<p>The site.</p>"), {}, "text/html");
-    live->reply("/page", 200, gui::site_page("<p>A page of the site.</p>"), {}, "text/html");
-    live->reply("/page/2", 200, gui::site_page("<p>Another page of the site.</p>"), {}, "text/html");
+    // The ordinary pages, which answer unless a test has taken the site away.
+    const auto page = [&live](const std::string& path, const std::string& body) {
+      live->on(path, [html = gui::site_page(body)](const ReceivedRequest&, Response& res) {
+        if (gui::g_site_away)
+          HttpFixture::drop(res);
+        else
+          res.set_content(html, "text/html");
+      });
+    };
+    page("/", "<p>The site.</p>");
+    page("/page", "<p>A page of the site.</p>");
+    page("/page/2", "<p>Another page of the site.</p>");
+    live->reply("/missing", 404, gui::site_page("<p>No such page.</p>"), {}, "text/html");
+    live->reply("/busy", 503, gui::site_page("<p>Try later.</p>"), {}, "text/html");
     live->on("/hang", [&live](const ReceivedRequest&, Response&) { live->stall(); });
     live->reply("/download", 200, "paper", {{"Content-Disposition", "attachment; filename=paper.bin"}},
                 "application/octet-stream");
